The cache benchmark reads its objects from a single thread, so it only shows what a cache hit costs when nothing else is using the cache. The server reads media from many threads at once, and hits share the cache's bookkeeping lock, so a slowdown under concurrent reads goes unnoticed here. I want to choose the number of concurrent readers with an optional third command-line argument, used for both the local and the cached rounds. Without it, or with a value below 1, one reader does the work. The printed line should state the reader count.

The present `round` opens every key in turn on the calling thread, reads it to the end and returns the elapsed seconds. `main` takes an object count and a size in KiB, and nothing about concurrency. The printed ratio therefore describes an uncontended hit. The contract in `cached.h` says that one lock guards the cache's bookkeeping and that no file copy runs under it, while `Local` takes no locks. The interesting question is how far that lock costs throughput when several readers hit at once, and one thread cannot answer it.

I deal the keys out among the readers instead of having each reader go through all of them. A round then still reads each object exactly once, whatever the reader count is, so `n / bestLocal` and `n / bestCached` remain correct as reads per second, and runs with different reader counts do the same total work. The loop moves into `readShare`, which starts at index `first` and advances by `step`. Striding needs no arithmetic for uneven remainders: with 5 keys and 2 readers, one share is indices 0, 2 and 4 and the other is 1 and 3.

The calling thread is itself one of the readers and takes share 0, so `round` starts only `readers - 1` threads. Starting a thread for every share would be more uniform, but then even a run with one reader would create a thread. That can change the cost of things like allocation and reference counting in the standard library, and the default figure would no longer be measured under the conditions it has now. With `readers` equal to 1, no thread is created, the `ready` latch starts at zero and its `wait` returns at once, and `readShare` visits every key in order.

The clock should cover reading and not setup. Today the 256 KiB buffer is allocated before `t0` is taken, and I keep that for every reader: each thread allocates its own buffer, counts down `ready` and then blocks on `go`. The calling thread waits for `ready`, takes `t0` and only then releases `go`, so no reader can begin before the clock starts. The end time is taken after the joins, so the round lasts until the slowest reader is done. A single latch that everybody waits on would be shorter, but a thread could then be reading before the caller has reached `Clock::now()`.

The byte count needs care, because `bytes` is a plain `int64_t` reference and several threads must not add to it. Each extra thread adds its share's total once to an atomic, and the caller adds that to `bytes` after the joins. Counting locally within `readShare` also avoids touching a shared counter on every `Read`, which would itself bring contention into the measurement. Sharing the `Storage` object between threads is allowed, since its contract permits any operation from many threads at once.

Take the arguments `2000 64 4`. At present the 4 is ignored, one thread performs 2000 opens per round, and the line begins `2000 objects of 64 KiB: local`. With the new code each of four readers performs 500 opens, the second one taking indices 1, 5, 9 and so on up to 1997, and the line begins `2000 objects of 64 KiB, 4 reader(s): local`. With `2000 64` the reads are the same as today's, and the line says `1 reader(s)`.

A third argument of 0, a negative number or text that `std::atoi` turns into 0 is raised to 1, which matters because a step of 0 would never advance the loop. More readers than objects is harmless: with 3 keys and 8 readers, five of them find their first index past the end and return 0 bytes. The warm-up stays at one reader, since it only fills the cache and its time is discarded.

A check should pin down that the split neither skips nor repeats a key. The byte totals are suited to that: for 2000 objects of 64 KiB, each round must add 131072000 bytes, with one reader as well as with four or seven. It should also confirm that a third argument of 0 finishes and reports one reader. The rates themselves depend on the machine, so I would not assert anything about them.

@@ -2,11 +2,17 @@
 // cache and straight from the local backend that holds the same bytes; the
 // best of five rounds of each, interleaved so that both see the same page
 // cache. Prints both rates and their ratio (cache / local).
+// Arguments: objects (2000), KiB of each (64), concurrent readers (1), which
+// share the objects of a round among them.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "storage/cached.h"
@@ -17,12 +23,13 @@
 
 namespace {
 
-double round(storage::Storage& s, const std::vector<std::string>& keys, int64_t& bytes) {
+// Reads every `step`-th object from index `first` on; the bytes read.
+int64_t readShare(storage::Storage& s, const std::vector<std::string>& keys, size_t first, size_t step,
+                  std::vector<char>& buf) {
   const Context bg = Context::Background();
-  std::vector<char> buf(256 * 1024);
-  auto t0 = Clock::now();
-  for (const auto& k : keys) {
-    auto o = s.Open(bg, k);
+  int64_t bytes = 0;
+  for (size_t i = first; i < keys.size(); i += step) {
+    auto o = s.Open(bg, keys[i]);
     if (!o) std::abort();
     for (;;) {
       auto n = o->first->Read(buf.data(), buf.size());
@@ -32,7 +39,32 @@
     }
     (void)o->first->Close();
   }
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+  return bytes;
+}
+
+// Reads each object once, shared among `readers` threads (the calling one is
+// the first); the seconds until the last is done, without their setup.
+double round(storage::Storage& s, const std::vector<std::string>& keys, size_t readers, int64_t& bytes) {
+  std::vector<char> buf(256 * 1024);
+  std::atomic<int64_t> others{0};
+  std::latch ready(static_cast<std::ptrdiff_t>(readers - 1)), go(1);
+  std::vector<std::thread> threads;
+  for (size_t i = 1; i < readers; ++i) {
+    threads.emplace_back([&, i] {
+      std::vector<char> own(256 * 1024);
+      ready.count_down();
+      go.wait();
+      others += readShare(s, keys, i, readers, own);
+    });
+  }
+  ready.wait();
+  auto t0 = Clock::now();
+  go.count_down();
+  bytes += readShare(s, keys, 0, readers, buf);
+  for (auto& t : threads) t.join();
+  const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+  bytes += others.load();
+  return secs;
 }
 
 }  // namespace
@@ -40,6 +72,7 @@
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int kib = argc > 2 ? std::atoi(argv[2]) : 64;
+  const size_t readers = static_cast<size_t>(std::max(1, argc > 3 ? std::atoi(argv[3]) : 1));
   char tmpl[] = "/tmp/kr-cache-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const std::string dir = tmpl;
@@ -57,16 +90,16 @@
   const int64_t size = int64_t{n} * kib * 1024 * 11;
   auto cached = storage::NewCached(local, dir + "/cache", size);
   int64_t warm = 0;
-  round(*cached, keys, warm);
+  round(*cached, keys, 1, warm);
 
   double bestLocal = 1e9, bestCached = 1e9;
   int64_t b1 = 0, b2 = 0;
   for (int r = 0; r < 5; ++r) {
-    bestLocal = std::min(bestLocal, round(*local, keys, b1));
-    bestCached = std::min(bestCached, round(*cached, keys, b2));
+    bestLocal = std::min(bestLocal, round(*local, keys, readers, b1));
+    bestCached = std::min(bestCached, round(*cached, keys, readers, b2));
   }
   std::filesystem::remove_all(dir);
-  std::printf("%d objects of %d KiB: local %.0f reads/s, cached %.0f reads/s, ratio %.2f (cached / local)\n", n, kib,
-              n / bestLocal, n / bestCached, bestLocal / bestCached);
+  std::printf("%d objects of %d KiB, %zu reader(s): local %.0f reads/s, cached %.0f reads/s, ratio %.2f (cached / local)\n",
+              n, kib, readers, n / bestLocal, n / bestCached, bestLocal / bestCached);
   return 0;
 }
